Recalling a saved parameter set, or repeating the last run, can bring a screen back with some of its lists wrong. When picking an entry in one list refills or resets another, the dependent list is restored properly only if its control name happens to sort after the name of the list that drives it. Otherwise it stays empty or on an unrelated entry, and the person may run the report with the wrong filter. Lists that depend on each other should come back as they were saved, whatever the controls are called. Sets already stored must keep working.

The list part of RestoreFields iterates over `fields`, which is a std::map from control name to text. That means the lists are restored in alphabetical order of their control names. For each one it looks up the saved entry among the current Items, calls PickItem when the entry is there, and leaves the list as it is when the entry is gone. Each list gets exactly one chance.

That would be harmless if the lists were independent, but PickItem is the person's pick of an entry, so it runs the list's change event, even when the entry was already selected. The restore relies on this, because a report choice enables the fields that belong to it. A change event is also the natural place for a screen to refill a second list or to clear its choice. Nothing ties the alphabetical order of the names to the direction of such a dependency.

Take a form with two lists, cbRegiao and cbFilial, where picking a region refills cbFilial and leaves it without a choice. The saved values are "item:Interior" for cbRegiao and "item:Campinas" for cbFilial, and the screen currently shows another region. Under the present lines cbFilial comes first, because F sorts before R. "Campinas" is not among its current Items, so it is skipped. Then cbRegiao is set to "Interior", its event refills cbFilial, and nobody returns to cbFilial. It ends with no choice, although its saved entry is now on offer.

There is a second variant of the same fault. If the screen already shows "Interior", then "Campinas" is found and picked, but picking "Interior" afterwards runs the event again and resets cbFilial. So even repeating the last run on an untouched screen can lose a choice that was correct before the recall.

The first part of the cure is to walk the form's components instead of the map. A form usually declares the driving list before the dependent one, and component order at least follows the form rather than the spelling of the names. With cbRegiao ahead of cbFilial on the form, "Interior" is picked first, the refill happens, and "Campinas" is then found and picked in the same round.

Component order alone is not a guarantee, though, since a form may own its controls in any order. So I repeat the walk. The first round picks each saved entry that its list offers, including one that is already showing, because the change event has to run as it does today. Later rounds touch only a list whose current choice differs from the saved one. With cbFilial ahead of cbRegiao, the first round ends with "Interior" picked and cbFilial refilled, and the second round picks "Campinas". When a round picks nothing, the restore of the lists is finished.

The loop needs a limit, because two lists whose events reset each other would otherwise be picked forever. I use the number of saved values that carry the `kChoice` prefix. That is enough for any set of lists without a cycle. The list that depends on no other is settled after the first round and is not picked again, so each further round settles at least the next one in the chain. An edit whose text happens to begin with "item:" raises the limit by one, which does no harm because the loop leaves as soon as a round picks nothing.

I considered setting the lists with SetItemIndex, which runs no event and so would stop them disturbing each other. That defeats the purpose: without the event the dependent list is never refilled with the entries of the saved region, and the fields of the chosen report are not enabled. Storing an explicit order next to the values is no better, since it would change what the settings hold and would do nothing for sets already saved.

To decide whether a list still shows its saved entry, I compare it in the form in which it is stored. `ChoiceValue` builds the prefix plus the entry's text, or an empty string when nothing is chosen, and CaptureFields uses the same function for the value it stores. Capture and restore therefore cannot disagree about what a chosen entry looks like. The stored text is identical: a list showing "Vendas" is still kept as "item:Vendas", so existing sets read as before.

Several edge cases keep their present outcome. A saved entry that no longer exists is never found, so its list is not picked in any round. A saved name that the form lacks is never reached, because the walk starts from the form's components. The lookup still needs an exact, case-sensitive match. A form with a single saved list entry gets exactly one round, which is one pick, as now.

Change events can add or remove components while the walk is running. I keep no list pointers from one round to the next, and ComponentCount is read again before every step, so the index stays within the form's components. The pointer to the saved value refers into `fields`, which is const for the whole restore and does not move.

One effect can be noticed from outside: the order of the change events. They now follow the form rather than the alphabet, and a list that another list reset gets its event once more when it is picked again. I accept this, because the extra event belongs to a pick that really is needed. Lists that do not affect each other still get one event each.

The radio buttons keep their place after the lists. SetChecked runs no event, so checking a button cannot disturb a list that has just been settled, and that loop needs no repetition. Only its comment needs rewording, because calling it the second pass is misleading once the lists may take several rounds. The overview at the top should also state the order instead of calling it fixed.

A test should build a form with a driving list whose change event refills a dependent one, and give the dependent list the name that sorts first. It should capture the fields, choose another region, restore, and expect CaptureFields to equal what was kept. The same check should run with the two lists created in the opposite order, which exercises the second round. A third case should let two lists reset each other and only require that RestoreFields returns. The existing comparison of CaptureFields before and after a recall in the desktop tests should hold as it stands.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores the named controls of a form as a map from control name to text, for a menu
  * that repeats the last run and keeps named sets per screen. CaptureFields reads the edits, the
- * chosen list entries and the checked radio buttons. RestoreFields writes them back in a fixed
- * order. The settings store keys everything by the form's Name. AddParameterSetActions hooks the
+ * chosen list entries and the checked radio buttons. RestoreFields writes them back: the lists
+ * first, in the form's order and again where another list's change event undid one, then the radio
+ * buttons, then the edits.
+ * The settings store keys everything by the form's Name. AddParameterSetActions hooks the
  * menu's aboutToShow signal, so its entries are rebuilt from the stored settings each time the
  * menu opens. A recall passes the values to Fill, which runs the restore through the widget set or
  * through the application's user-action path.
@@ -19,6 +21,8 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 // Marks a list's entry apart from an edit's text in the saved values.
@@ -27,6 +31,20 @@
 // only when its saved value equals this marker exactly. Unchecked buttons are not stored at all.
 const std::string kRadio = "marcado";
 
+// A list's choice as it is stored: the prefix and the entry's text. Empty when nothing is chosen,
+// which no stored choice ever equals.
+std::string ChoiceValue(const TComboBox &box)
+{
+    return box.ItemIndex() >= 0 ? kChoice + box.Text() : std::string();
+}
+
+// The stored choice of `box`, prefix included; nullptr when `fields` holds none under its name.
+const std::string *SavedChoice(const TComboBox &box, const FieldValues &fields)
+{
+    const auto it = fields.find(box.Name());
+    return it != fields.end() && it->second.starts_with(kChoice) ? &it->second : nullptr;
+}
+
 // The key under which the last run and the named sets are stored, so two forms with the same Name
 // share their sets.
 QString ScreenKey(const TCustomForm &form) { return QString::fromStdString(form.Name()); }
@@ -39,6 +57,45 @@
         ws->Run([&form, &fields] { RestoreFields(form, fields); });
     else
         Application->RunUserAction([&form, &fields] { RestoreFields(form, fields); });
+}
+
+// Picks the entry that the stored choice `saved` names, as a person would, so the list's change
+// event runs. False, with the list left as it is, when the list does not offer that entry now.
+bool PickChoice(TComboBox &box, const std::string &saved)
+{
+    const auto &items = box.Items();
+    // Needs an exact, case-sensitive match with an item's text.
+    const auto at = std::find(items.begin(), items.end(), saved.substr(kChoice.size()));
+    if (at == items.end())
+        return false;
+    box.PickItem(static_cast<int>(at - items.begin()));
+    return true;
+}
+
+// Restores the lists. One list's change event may refill or reset another, so the form is walked
+// in rounds until every list that offers its saved entry shows it.
+void RestoreLists(TCustomForm &form, const FieldValues &fields)
+{
+    // Each round settles at least one more list of a chain of dependent ones, so as many rounds as
+    // there are saved choices are enough. The limit also ends the work when two lists keep
+    // resetting each other.
+    const std::ptrdiff_t rounds = std::count_if(
+        fields.begin(), fields.end(), [](const auto &field) { return field.second.starts_with(kChoice); });
+    for (std::ptrdiff_t round = 0; round < rounds; ++round) {
+        bool picked = false;
+        for (int i = 0; i < form.ComponentCount(); ++i) {
+            auto *box = dynamic_cast<TComboBox *>(form.Components(i));
+            const std::string *saved = box ? SavedChoice(*box, fields) : nullptr;
+            // The first round picks even an entry already shown, because its change event has to
+            // run. Later rounds only mend what another list's event undid or made possible.
+            if (!saved || (round > 0 && ChoiceValue(*box) == *saved))
+                continue;
+            if (PickChoice(*box, *saved))
+                picked = true;
+        }
+        if (!picked)
+            return;
+    }
 }
 } // namespace
 
@@ -58,7 +115,7 @@
         if (auto *edit = dynamic_cast<TCustomEdit *>(c))
             out[c->Name()] = edit->Text();
         else if (auto *box = dynamic_cast<TComboBox *>(c); box && box->ItemIndex() >= 0)
-            out[c->Name()] = kChoice + box->Text();
+            out[c->Name()] = ChoiceValue(*box);
         else if (auto *radio = dynamic_cast<TRadioButton *>(c); radio && radio->Checked())
             out[c->Name()] = kRadio;
     }
@@ -67,19 +124,11 @@
 
 void RestoreFields(TCustomForm &form, const FieldValues &fields)
 {
-    // First pass, lists only. The text after the prefix is looked up among the list's current
-    // Items. If that entry is gone, the list is left as it is. Values without the prefix are
-    // ignored in this pass.
-    for (const auto &[name, value] : fields)
-        if (auto *box = dynamic_cast<TComboBox *>(form.FindComponent(name)); box && value.starts_with(kChoice)) {
-            const auto &items = box->Items();
-            // Needs an exact, case-sensitive match with an item's text.
-            const auto at = std::find(items.begin(), items.end(), value.substr(kChoice.size()));
-            if (at != items.end())
-                box->PickItem(static_cast<int>(at - items.begin()));
-        }
-    // Second pass. This pass only sets buttons that were saved as checked, and it never unchecks a
-    // button itself.
+    // The lists come first, because their change events decide what the other fields may hold. A
+    // list whose saved entry is gone is not picked.
+    RestoreLists(form, fields);
+    // Then the radio buttons. This loop only sets buttons that were saved as checked, and it never
+    // unchecks a button itself. No event runs here, so the lists stay as they were restored.
     for (const auto &[name, value] : fields)
         if (auto *radio = dynamic_cast<TRadioButton *>(form.FindComponent(name)); radio && value == kRadio)
             radio->SetChecked(true);
